The URL list tests only write built-in sites, so nothing shows that the user's own sites and remote sites reach the registry through `listPhase`. The checks of what is stored are also thin: they look at single items and at item counts, so a wrong item elsewhere in a list would pass. Please cover lists made from all three sources as they grow, reorder and shrink, and lists filled to the browsers' limit. After a successful write, the tests should compare all seven stored lists in full. A list whose write or deletion is refused should be shown to keep its contents.

The helper `ListMachine::write` takes one site list and calls `Entries(sites, {}, {})`. Its own comment says that these sites count as built-in ones. The second and third arguments of `Entries`, which are the user's own sites and the remote sites, are therefore always empty when a list test goes through the helper. Whatever `listPhase` does with a list made from three sources is not exercised there.

The second weakness is how the stored result is read. `ListMachine::item` returns the text of one value, and the checks around it sample a few positions. In the tampering test, a rewritten machine is judged by value "1" of three lists and by the last list having four values. In the new-site test, the visible checks of content read value "3" of two lists.

A concrete wrong list shows the gap. In the tampering test the sites are `a.com`, `b.org` and `c.net`, followed by short videos. If the last list held the pattern for `a.com` twice and had lost the one for `b.org`, value "1" would still be right and the count would still be 4. The present checks would pass. Comparing the whole list fails at the second item.

I want to fix both in `ListMachine`, because every list test already goes through it. `write` gets two further parameters for the user's own and the remote sites, both empty by default. A call such as `m.write(sites)` keeps its meaning, since `Entries` then receives the same three arguments in effect. The hash still comes from the same entries that are handed to the phase.

For reading back, I add `items`, which returns a list key's values in item order. It takes the number of values from `ValueNames` and then asks for `ItemName(0)`, `ItemName(1)` and so on. I do not use the order of `ValueNames` itself, because the fake documents it as ascending by name, and in text order "10" comes before "2". If the numbering has a gap, the missing place shows up as a marker text and the comparison fails.

On top of that, `expectLists` compares all seven keys with what `Lists` builds from a set of entries. `Lists` already pairs each path with its items, including the match-pattern form for the last list, so the tests need no second copy of that pairing. The order and the paths of `Lists` are a matter for the table tests. Here it only supplies the expectation, and each failure message names the path.

The comparison is deliberately one of text only. `item` reduces a stored value to its `Str`, and I keep that, because the interface promises that list items are text values and the neighbouring checks work the same way. Comparing whole records would test the fake more than the phase.

With the wider helper I can write a test in which the first item never changes. The built-in list is always `a.com`, so value "1" stays `a.com` in every step. After the first write, only the hash can tell the phase that something is different. That is the part most worth pinning down for own and remote sites, since they always stand behind short videos.

The first step has `x.com` as the user's own site and `b.org` and `c.net` as remote ones. The expected browser items are `a.com`, `youtube.com/shorts`, `x.com`, `b.org`, `c.net`. Today the helper cannot produce this list: with the built-in `a.com` alone it stores just `a.com` and the short-videos entry. The next step adds `z.io` as an own site, which pushes both remote sites back by one place.

The third step makes `c.net` an own site while the remote list still contains it. The remote copy is then covered and takes no entry, so the list holds the same six items in another order: `c.net` moves from the end to the place after short videos. A hash that ignored order would miss this. The last two steps shorten the lists, which shows that no items of the longer list remain under the key.

Each step is also written a second time with the same input. That pass should return an empty `Report` and make no `SetList` call. Without this, a phase that rewrote the lists on every pass would satisfy the content checks just as well.

The limit deserves its own test. With 100 built-in sites, short videos, 2 own sites and 898 remote ones, there are 1001 entries for 1000 places, so one remote site is left out. Dropping that site changes the input but not the entries kept, so nothing should be written. Dropping one more leaves 999 entries, the lists are written again, and value "1000" must be gone. In the middle pass I check `ListsWritten`, `Errors` and the call count rather than the whole `Report`, because `Report` also carries a count of left-out entries, and who fills it is not this test's concern.

Refused operations need care, because there the seven lists are not alike. In the failed-write test, the refused list should still hold the entries of `before`, while the other six hold those of `after`, in both passes. The present check reads value "2" of just one of the lists that succeed. Once the failure is cleared, all seven should match `after`. For the refused deletion, the key's presence is checked today, and I add that the list is still whole. I take it that the fake returns an injected failure before touching its registry, which its own description supports.

All existing checks stay where they are, since each states one specific fact and reads well when it fails. The full comparison stands beside them. No production code has to change, because what I expect follows from the documented behaviour of `Entries`, `SetList` and `listPhase`. The cost is small: the largest case handles seven lists of 1000 short strings in memory.

@@ -681,10 +681,12 @@
   FakeSystem sys;
   state::State s;
 
-  // The lists of these sites alone (as built-in ones: they come before short videos).
-  Report write(const sites::SiteList& sites) {
+  // The lists of these sites, in the order Entries gives them: the built-in ones, short videos,
+  // the user's own, the remote ones. Most tests need no more than built-in sites.
+  Report write(const sites::SiteList& builtin, const sites::SiteList& custom = {},
+               const sites::SiteList& remote = {}) {
     Report r;
-    ListEntries e = Entries(sites, {}, {});
+    ListEntries e = Entries(builtin, custom, remote);
     // The hash has to come from the same entries that are passed in, because the phase stores it
     // as the mark of what it wrote.
     listPhase(sys, s, e, listsHashOf(e), r);
@@ -700,6 +702,22 @@
   std::optional<std::string> item(std::string_view path, std::string_view name) const {
     auto v = sys.Stored(path, name);
     return v ? std::optional(v->Str) : std::nullopt;
+  }
+  // The whole list under an existing key, in item order. ValueNames sorts "10" before "2", so it
+  // gives only the number of items here; a gap in the numbering shows up as "(missing)".
+  std::vector<std::string> items(std::string_view path) const {
+    std::vector<std::string> out;
+    const size_t n = sys.ValueNames(path).size();
+    for (size_t i = 0; i < n; ++i) {
+      out.push_back(item(path, os::ItemName(i)).value_or("(missing)"));
+    }
+    return out;
+  }
+  // Compares all seven stored lists, item by item, with the ones these entries call for.
+  void expectLists(const ListEntries& e, std::string_view where) const {
+    for (const List& list : Lists(e.Browser, e.Firefox)) {
+      EXPECT_EQ(items(list.Path), list.Items) << where << ": " << list.Path;
+    }
   }
 };
 
@@ -725,6 +743,7 @@
     // videos are value "4".
     EXPECT_EQ(m.item(blocklist(kChrome), os::ItemName(n)), "youtube.com/shorts") << n;
     EXPECT_EQ(m.item(kFirefoxBlock, os::ItemName(n)), "*://*.youtube.com/shorts*") << n;
+    m.expectLists(Entries(sites, {}, {}), std::to_string(n) + " sites");
     // The list an earlier version wrote where no browser reads it goes.
     EXPECT_FALSE(m.sys.HasKey(blocklist(kOldYandex))) << n;
 
@@ -776,6 +795,8 @@
       EXPECT_EQ(m.item(kFirefoxBlock, "1"), "*://*.a.com/*") << row.name;
       // Three sites and short videos.
       EXPECT_EQ(m.sys.ValueNames(kFirefoxBlock).size(), 4u) << row.name;
+      // The items behind the first one are right as well, in the damaged list and the others.
+      m.expectLists(Entries(sites, {}, {}), row.name);
     }
   }
 }
@@ -793,6 +814,84 @@
   EXPECT_EQ(m.s.ListsHash, listsHashOf(Entries(more, {}, {})));
   EXPECT_EQ(m.item(blocklist(kYandex), "3"), "z.io");
   EXPECT_EQ(m.item(kFirefoxBlock, "3"), "*://*.z.io/*");
+  // Short videos moved on to value "4" in each list.
+  m.expectLists(Entries(more, {}, {}), "new site");
+}
+
+// The user's own sites and the remote ones stand behind short videos, where the check of value "1"
+// never looks. The first item is a.com throughout, so after the first step the hash alone has to
+// bring each change to the registry.
+TEST(PoliciesLists, OwnAndRemoteSitesReachEveryList) {
+  const sites::SiteList builtin = {"a.com"};
+  struct Step {
+    const char* name;
+    sites::SiteList custom, remote;
+    std::vector<std::string> want;  // the items of the six browser lists
+  };
+  // The steps run on one machine, each on top of what the one before it wrote.
+  const Step steps[] = {
+      {"all three sources",
+       {"x.com"},
+       {"b.org", "c.net"},
+       {"a.com", "youtube.com/shorts", "x.com", "b.org", "c.net"}},
+      {"an own site pushes the remote ones back",
+       {"x.com", "z.io"},
+       {"b.org", "c.net"},
+       {"a.com", "youtube.com/shorts", "x.com", "z.io", "b.org", "c.net"}},
+      // The same six items as before in another order: the remote c.net is covered by the user's.
+      {"a remote site becomes an own one",
+       {"c.net", "x.com", "z.io"},
+       {"b.org", "c.net"},
+       {"a.com", "youtube.com/shorts", "c.net", "x.com", "z.io", "b.org"}},
+      // Shorter lists must not keep items of the longer ones.
+      {"remote sites gone", {"x.com"}, {}, {"a.com", "youtube.com/shorts", "x.com"}},
+      {"own sites gone", {}, {}, {"a.com", "youtube.com/shorts"}},
+  };
+  ListMachine m;
+  for (const Step& step : steps) {
+    m.sys.ResetCounts();
+    Report r = m.write(builtin, step.custom, step.remote);
+    EXPECT_TRUE(r.ListsWritten) << step.name;
+    EXPECT_TRUE(r.Errors.empty()) << step.name;
+    EXPECT_EQ(m.sys.counts().setLists, 7) << step.name;
+    EXPECT_EQ(m.items(blocklist(kChrome)), step.want) << step.name;
+    m.expectLists(Entries(builtin, step.custom, step.remote), step.name);
+
+    // The same sites again change nothing.
+    m.sys.ResetCounts();
+    EXPECT_EQ(m.write(builtin, step.custom, step.remote), Report{}) << step.name;
+    EXPECT_EQ(m.sys.counts().setLists, 0) << step.name;
+  }
+}
+
+TEST(PoliciesLists, FullListsAreRewrittenOnlyForEntriesWithinTheLimit) {
+  const sites::SiteList builtin = generated("b", 100);
+  const sites::SiteList custom = generated("zz-mine", 2);
+  // 100 built-in sites, short videos and 2 own sites leave room for 897, so the last of these has
+  // none.
+  sites::SiteList remote = generated("r", 898);
+  const ListEntries full = Entries(builtin, custom, remote);
+  ASSERT_EQ(full.Browser.size(), kBrowserListLimit);
+  ASSERT_EQ(full.LeftOut, 1u);
+
+  ListMachine m;
+  EXPECT_TRUE(m.write(builtin, custom, remote).ListsWritten);
+  m.expectLists(full, "full");
+
+  // Without the site that had no room the entries are the same, and so is the hash.
+  remote.pop_back();
+  m.sys.ResetCounts();
+  Report r = m.write(builtin, custom, remote);
+  EXPECT_FALSE(r.ListsWritten);
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(m.sys.counts().setLists, 0);
+
+  // One site fewer still, and the last place is empty.
+  remote.pop_back();
+  r = m.write(builtin, custom, remote);
+  EXPECT_TRUE(r.ListsWritten);
+  EXPECT_EQ(m.item(blocklist(kEdge), os::ItemName(kBrowserListLimit - 1)), std::nullopt);
+  m.expectLists(Entries(builtin, custom, remote), "one short");
 }
 
 TEST(PoliciesLists, FailedKeyKeepsTheOldHashUntilAPassSucceeds) {
@@ -820,6 +919,14 @@
     // the next pass take the Chromium list, whose first item is still a.com, for finished.
     EXPECT_EQ(m.s.ListsHash, oldHash) << "pass " << pass;
     EXPECT_EQ(m.item(blocklist(kBrave), "2"), "b.org") << "pass " << pass;
+    // The refused list keeps all it held; the other six are complete.
+    const ListEntries kept = Entries(before, {}, {});
+    const ListEntries wanted = Entries(after, {}, {});
+    for (const List& list : Lists(wanted.Browser, wanted.Firefox)) {
+      const bool refused = list.Path == blocklist(kChromium);
+      EXPECT_EQ(m.items(list.Path), refused ? kept.Browser : list.Items)
+          << "pass " << pass << ": " << list.Path;
+    }
   }
 
   m.sys.ClearFailures();
@@ -827,6 +934,7 @@
   EXPECT_TRUE(r.ListsWritten);
   EXPECT_EQ(m.s.ListsHash, listsHashOf(Entries(after, {}, {})));
   EXPECT_EQ(m.item(blocklist(kChromium), "2"), "b.org");
+  m.expectLists(Entries(after, {}, {}), "healed");
 }
 
 TEST(PoliciesLists, RemovalDeletesTheSevenKeysOnlyAfterACompleteWrite) {
@@ -858,6 +966,9 @@
   EXPECT_FALSE(m.s.ListsHash.empty());
   EXPECT_FALSE(m.sys.HasKey(blocklist(kChrome)));
   EXPECT_TRUE(m.sys.HasKey(blocklist(kVivaldi)));
+  // The key that could not be deleted still holds its whole list.
+  EXPECT_EQ(m.items(blocklist(kVivaldi)),
+            (std::vector<std::string>{"a.com", "youtube.com/shorts"}));
 
   m.sys.ClearFailures();
   m.sys.ResetCounts();
